The SORTING benchmark prints one figure that mixes a code found near the end of the list with a code that is missing. A slowdown in one of them can hide behind the other, and the cost of finding an early entry is not measured. We need separate times and ratios for the first entry, the entry near the end and the missing code, next to the present summary line, which keeps its form. The run should fail if the first entry gives a wrong value. Passing slowness of the machine should also not fall on SORTING or msg alone.

The benchmark times two loops. The SORTING loop passes p on even indexes and a on odd ones, so it alternates between code 600290, which is near the end of the list, and code 000001, which is not in it. The msg loop alternates in the same way. Everything the program says about speed is then first_ms, s, m and s / m in a single line with target=100.

That mix is a sensible summary, but it is the only figure. Suppose a hit costs 400 ns, a miss 40 ns and msg 4 ns. The present line gives 220 ns and a ratio of 55. If the miss then doubles to 80 ns, the line shows 240 ns and a ratio of 60, which looks like a small drift although one path has become twice as slow. With separate figures, the missing code goes from a ratio of 10 to a ratio of 20, while the entry near the end stays at 100.

The position in the list matters for the same reason. The only code that is found is 600290, which its comment calls the last entry but ten. If the lookup walks the list, this is close to the worst hit, and an entry at the front would be far cheaper. If the lookup uses an index, the two should cost about the same. I do not know from here which of the two SORTING does, and the benchmark should be able to tell. A third record for 600000, the first entry, is enough: comparing the two hits shows whether the cost grows with the position.

There is a second weakness in how the figures are taken. median_ns finishes all 21 runs of one loop before the other loop starts. With msg at the assumed 4 ns, one run of 200000 calls lasts 0.8 ms, so all 21 runs fit into about 17 ms. Any other work on the machine during those 17 ms slows every msg run, and the median cannot remove a disturbance that covers the whole sample. If msg reads 4.8 ns instead of 4 ns, the ratio falls from 55 to about 46 and SORTING appears to have improved. This would matter more with several ratios, because they would all share the same divisor.

So I want the loops to take turns. In each round every loop runs once, and the next round starts one loop further on, so that no loop always follows the same point in time. With the assumed costs, a round of five loops lasts about 213 ms, which spreads the msg runs over the whole measurement. A disturbance of 17 ms can then touch at most one or two of the 21 msg samples, and the median ignores them. A slowdown that lasts for many rounds weighs on the loops alike, which is what a ratio needs.

The shared bench helpers already have SweepTimer, which also rotates its sweeps, and I considered using it. It changes sweeps every few calls and takes each call through a std::function. That suits calls that last microseconds. Here msg does nothing, so the clock reads and the wrapper would probably make up a large part of what is measured. Timing blocks of 200000 direct calls keeps that cost negligible, so I keep the blocks and only borrow the idea of taking turns. I do use th::median from the same header. It returns the upper one of the middle two values, which is the same element that the present index of size / 2 picks, so the explicit sort and its include are no longer needed.

All loops should have the same cost of their own. A loop over one record could simply pass that record, but it would then skip the choice on i & 1 that the mixed loops make. I describe each loop by an export, a record for even calls and a record for odd calls, and the loops for one case name the same record twice. Each loop runs through the same function and makes the same choice per call, so the single msg figure is a fair divisor for every ratio. A separate msg loop per record would only lengthen the run, because msg does nothing with the record.

I keep measuring the mixed loop rather than computing it as the mean of two cases. Alternating records is a different pattern for the branch predictor and the cache than repeating one record, so the mean need not equal the mixed figure. The summary has to stay comparable with figures taken earlier, and for that it needs the same 200000 calls, the same alternation and the median of 21 samples. Its text and its arguments stay as they are.

The case lines come after the summary. Each one names its case and gives ns/call and ratio=, but no target=. The target of 100 belongs to the mix, and nothing in the file sets a limit for a single case. Repeating the number would invent a requirement, and a reader who looks for the line with a target still finds exactly one. A high ratio in a case does not change the exit code, which matches what the existing comment says about a ratio above the target.

The new record needs a check before its time means anything. If 600000 were not found, its loop would quietly time a miss and print it as the first entry. Its amount is 12345, and argument 2 asks for the amount in units of 10000, so the value is 1.2345, rounded to 1.23. I call SORTING once with this record before the rounds, compare the last result slot with 1.23f, and return 1 with a message if it differs. Since result slots start at -7777, a call that writes nothing fails the comparison as well. For the missing code I add no such check, because what SORTING leaves in the result for it would still have to be confirmed.

The extra call and the extra loops run before the existing look at server.requests(), so a request made by the first entry's record is also reported as a later call that made requests. The price is time: there are five loops of 21 runs instead of two. With the assumed costs, that is about 4.5 s instead of about 0.9 s, which is acceptable for a benchmark.

This program is its own test in a small way, and what should be pinned down is mostly what it refuses to report. The first entry must answer 1.23 before it is timed, and the order of the medians must match the order of the loops, because s and m are taken from the first two positions and the case lines start at the third. I therefore store each sample under the index of its loop and not under its turn in the round. In round 1 the msg loop runs first, for example, and its sample still goes to index 1.

@@ -1,9 +1,10 @@
 // Benchmark: SORTING after its first call (the list in memory, no request)
 // against VORNEX's msg, a call that does nothing. The list is served once
-// by a loopback server: 300 entries over two pages.
+// by a loopback server: 300 entries over two pages. The summary mixes a
+// code of the list with one that is not in it; the first entry, one near
+// the end and the missing code are also timed on their own.
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,19 +44,37 @@
   return s + "\"]}]}";
 }
 
-// Median over runs of the time per call, in nanoseconds.
-template <class F>
-double median_ns(F call, int runs, int calls) {
-  std::vector<double> per;
-  for (int r = 0; r < runs; ++r) {
-    double t0 = th::now_us() * 1e-6;
-    for (int i = 0; i < calls; ++i) call(i);
-    per.push_back((th::now_us() * 1e-6 - t0) * 1e9 / calls);
+// One timed loop: an export and the records that its even and its odd calls pass. A loop over a
+// single record names it twice, so every loop makes the same choice per call and has the same cost
+// of its own.
+struct Loop {
+  const char* name;
+  th::ExportFn fn;
+  tagCALCINFO* even;
+  tagCALCINFO* odd;
+};
+
+// Time per call of one run of the loop, in nanoseconds.
+double run_ns(const Loop& loop, int calls) {
+  double t0 = th::now_us();
+  for (int i = 0; i < calls; ++i) loop.fn((i & 1) ? loop.odd : loop.even);
+  return (th::now_us() - t0) * 1e3 / calls;
+}
+
+// Median over the rounds of each loop's time per call, in nanoseconds, in the order of the loops.
+// A round runs every loop once and starts one loop further on than the round before, so a change
+// of the machine's speed weighs on all of them alike. Needs at least one round.
+std::vector<double> median_ns(const std::vector<Loop>& loops, int rounds, int calls) {
+  std::vector<std::vector<double>> per(loops.size());
+  for (int r = 0; r < rounds; ++r) {
+    for (size_t turn = 0; turn < loops.size(); ++turn) {
+      size_t k = (r + turn) % loops.size();
+      per[k].push_back(run_ns(loops[k], calls));
+    }
   }
-  std::sort(per.begin(), per.end());
-  // Needs at least one run, or there is no element to read. With 21 runs this is index 10, the
-  // true middle.
-  return per[per.size() / 2];
+  std::vector<double> medians;
+  for (const auto& samples : per) medians.push_back(th::median(samples));
+  return medians;
 }
 
 }  // namespace
@@ -86,11 +105,14 @@
 
   th::Call present(th::daily_bars(th::utc(2024, 5, 6), std::vector<float>(250, 10.0f)));
   present.code("600290").number(2);  // the last entry but ten
+  th::Call front(th::daily_bars(th::utc(2024, 5, 6), std::vector<float>(250, 10.0f)));
+  front.code("600000").number(2);  // the first entry
   // Code 000001 lies outside 600000 to 600299, so this call looks up a code that is not in the
   // list.
   th::Call absent(th::daily_bars(th::utc(2024, 5, 6), std::vector<float>(250, 10.0f)));
   absent.code("000001").number(1);
   tagCALCINFO* p = present.record();
+  tagCALCINFO* f = front.record();
   tagCALCINFO* a = absent.record();
 
   double t0 = th::now_us() * 1e-6;
@@ -104,16 +126,34 @@
     return 1;
   }
 
-  const int runs = 21, calls = 200000;
-  // Even indexes ask for the present code and odd ones for the absent code, so hits and misses
-  // weigh the same. The msg loop alternates in the same way, which keeps the loop's own cost equal
-  // in both figures.
-  double s = median_ns([&](int i) { sorting((i & 1) ? a : p); }, runs, calls);
-  double m = median_ns([&](int i) { msg((i & 1) ? a : p); }, runs, calls);
+  // Amount 12345 / 10000 is 1.2345, which rounds to 1.23. Without this check a miss could be timed
+  // as the first entry.
+  sorting(f);
+  if (front.result().back() != 1.23f) {
+    std::printf("dragon_bench: the first entry did not answer (%g)\n", front.result().back());
+    return 1;
+  }
+
+  const int rounds = 21, calls = 200000;
+  // The first two loops give the summary: even calls ask for the present code and odd ones for the
+  // absent code, so hits and misses weigh the same. The others time one case each.
+  const std::vector<Loop> loops = {
+      {"hit and miss by turns", sorting, p, a},
+      {"msg", msg, p, a},
+      {"first entry", sorting, f, f},
+      {"entry near the end", sorting, p, p},
+      {"code not in the list", sorting, a, a},
+  };
+  const std::vector<double> ns = median_ns(loops, rounds, calls);
+  const double s = ns[0], m = ns[1];
   // This is only reported and leaves the exit code at 0, as does a ratio above the printed target.
   if (server.requests().size() != 3) std::printf("dragon_bench: later calls made requests\n");
   std::printf("SORTING after the first call (300 entries; first call %.1f ms): %.1f ns/call, "
               "msg %.1f ns/call ratio=%.2f target=100\n",
               first_ms, s, m, s / m);
+  // The single cases carry no target: the target belongs to the mix above.
+  for (size_t k = 2; k < loops.size(); ++k) {
+    std::printf("  SORTING, %s: %.1f ns/call ratio=%.2f\n", loops[k].name, ns[k], ns[k] / m);
+  }
   return 0;
 }
